The camera return transition places its views correctly only when the context's container view starts at the origin of its superview and is not turned itself. With a container view that starts at y 100, presented photos come to rest 100 points too low inside it. On dismissal the camera ends in the same wrong place, and the two screens travel different distances. When the container view is itself turned, the photos get the wrong size and the departing camera moves in another direction. Both screens should fill the container view exactly and move together. Transitions in an unturned container view at the origin must look as they do today.

Both `present` and `dismiss` take their resting rectangle from `container->frame()` and then give it to subviews of that same container. A view's frame is expressed in its superview's coordinates, whereas the frames of its subviews are expressed in its own. The two systems agree only while the container starts at the origin and has no transform. In any other case the container's offset is counted twice: once by the container itself and once by the subview placed in it.

Take a container view with the frame 0,100,390,744 and the bounds 0,0,390,744. In `present`, `place` is 0,100,390,744, so the photos view starts at y 844 and stops at y 100 inside the container. That is y 200 in the container's superview, so the lowest 100 points of the photos hang below the container and a strip of 100 points at its top stays uncovered. With the bounds as the source, the photos start at y 744 and stop at y 0, which is exactly the container's area.

The dismissal of the same container shows a second symptom. The camera starts at y -744, because the present expression uses `-height` alone, and it ends at `place`, which is y 100. It therefore travels 844 points. The photos start at y 100 and end at y 744, so they travel 644 points. One screen no longer pushes the other, and they overlap on the way. With the bounds, the camera goes from -744 to 0 and the photos go from 0 to 744, so both travel 744 points.

The sideways case has the same fault along the other axis. A container with the frame 60,0,784,390 and photos under a quarter turn starts the camera at x -784 and ends it at x 60, while the photos go from x 60 to x 784. Taken from the bounds, the camera runs from -784 to 0 and the photos from 0 to 784.

The context's interface points the same way. It documents the initial and final frames of a controller as being in the container's coordinates, so whoever sets a final frame after this animation works in the container's own system. A view that the animation leaves at y 100 would then probably jump when the transition finishes. Resting at the bounds removes the cause of such a jump wherever the final frame is the whole container.

The smallest remedy would be to write `bounds()` where `frame()` stands. I prefer to go one step further, because the geometry is spelled out separately for every start and end, and it is not spelled the same way each time. One expression uses `CGRectOffset` on the whole place, others build a rectangle from `-width` or `-height` and ignore the origin on that axis, and the camera in `present` reads the bounds height while the photos use the frame height. These differences are what allowed the two distances to drift apart.

So I describe the movement once, in a small local struct `Slide`. It holds the resting place and the offset that takes the photos off the screen. `photosAway()` applies that offset and `cameraAway()` applies its negative, so the two screens cannot travel different distances inside the container. `slideDown` builds the vertical movement. `slideBack` decides between the vertical and the sideways one for a dismissal, with the same condition as now: wider than tall, not identity, and not the half turn that `isHalfTurnBack` recognises.

The camera's view needs separate care in `present`. There it is not added to the container, and the context's interface says that the view that goes may lie elsewhere. Its centre is in the coordinates of its own superview, so subtracting the container's height from `center.y` is right only if the two systems have the same orientation and scale. I convert the movement instead: the resting origin and the origin of `cameraAway()` both go through `convertPointToView` to the camera's superview, and the difference between the two results is added to the centre.

Using a difference of two points matters, because the offset between the two systems cancels out. For the container at y 100, whose superview also holds the camera view, the two converted points are 0,100 and 0,-644, so the centre moves by -744. The present lines give that same value, which means the camera's path in `present` does not change for a container that is merely shifted. A camera view without a superview passes an empty pointer, which `convertPointToView` takes as the window.

The conversion makes a difference when the container itself is turned. Suppose bounds of 0,0,390,844 are turned by plus a quarter about the centre, so that the frame is 0,0,844,390. Today the photos receive that wide frame inside a container that is tall in its own coordinates, and the camera moves up by 844 in its superview. With the new geometry the photos fill 0,0,390,844 and rise along the container's own y axis. An unturned superview sees that as a movement of 844 to the right, and the converted camera centre moves by the same 844 to the right.

One consequence for such a container should be stated openly. The comparison of width and height in a dismissal also moves from the frame to the bounds, so a container whose own transform swaps its sides is now judged by its own shape. That is consistent with the rest, since the sideways offset is applied in the same coordinates. For a container without a transform the frame and the bounds have the same size, so the decision stays what it is.

For an unturned container at the origin whose bounds also start at zero, all the values stay the same. With 0,0,390,844 the photos still start at y 844 when presenting and end there when dismissing, and the camera still starts at y -844 when dismissing. With 844 by 390 and a quarter turn of the photos, the camera still starts at x -844 and the photos still end at x 844. The snapshot keeps its transform handling, and an interactive dismissal still returns before the animation. Its two starting frames come from the same slide, so they are corrected as well.

The explanatory comments have to follow the code. The one about the sideways condition belongs with `slideBack`, where the decision now is. The remark that one screen pushes the other stays beside the camera's movement and gains the reason for the conversion. The example in `present` should speak of bounds, since the rectangle now comes from there. The public interface of the class needs nothing new, because the helpers are local to this translation unit.

A test should use a context whose container view has a nonzero origin, and check the model frames right after `animateTransition`, since model values change at once even inside an animation. Presenting should leave the photos view at the container's bounds, and dismissing should leave the camera view there and the photos one container height below. A wide, shifted container with turned photos pins the sideways branch, and an interactive dismissal pins the starting frames. A turned container with the camera view in an unturned superview pins the converted centre, best compared with a small tolerance because of the rotation.

@@ -51,6 +51,52 @@
 bool isHalfTurnBack(const CGAffineTransform& transform)
 {
     return CGAffineTransformEqualToTransform(transform, CGAffineTransformMakeRotation(-std::numbers::pi));
+}
+
+// How the two screens push each other, in the own coordinates of the context's container view,
+// because its subviews are placed in those. The container's frame would not do: it is in the
+// coordinates of the container's superview and counts the container's offset a second time.
+struct Slide {
+    CGRect place; // what either screen fills at rest
+    double dx = 0; // from the place to where the photos are off the screen
+    double dy = 0;
+
+    // The camera lies on the opposite side, equally far away, so both always travel the same
+    // distance.
+    CGRect photosAway() const { return CGRectOffset(place, dx, dy); }
+    CGRect cameraAway() const { return CGRectOffset(place, -dx, -dy); }
+};
+
+Slide slideDown(const UIView& container)
+{
+    const CGRect place = container.bounds();
+    return { place, 0, place.size.height };
+}
+
+// Sideways only when the container is wider than tall and the photos are turned by something
+// other than identity or a half turn. For example, width 844, height 390 and a quarter turn start
+// the camera at x -844 and end the photos at x 844. Otherwise the camera starts one height above
+// the place and the photos end one height below it.
+Slide slideBack(const UIView& container, const CGAffineTransform& turn)
+{
+    const CGRect place = container.bounds();
+    const bool wide = place.size.width > place.size.height;
+    if (wide && !CGAffineTransformIsIdentity(turn) && !isHalfTurnBack(turn))
+        return { place, place.size.width, 0 };
+    return slideDown(container);
+}
+
+// The camera's centre once the slide has pushed it off the screen. The camera's view may have
+// another superview than the container, and its centre is in the coordinates of that superview.
+// The movement is converted as the difference of two points, so an offset between the two
+// coordinate systems cancels out.
+CGPoint cameraCenterAway(const Slide& slide, const UIView& container, const UIView& camera)
+{
+    const auto superview = camera.superview();
+    const CGPoint from = container.convertPointToView(slide.place.origin, superview);
+    const CGPoint to = container.convertPointToView(slide.cameraAway().origin, superview);
+    const CGPoint center = camera.center();
+    return { center.x + to.x - from.x, center.y + to.y - from.y };
 }
 
 }
@@ -86,13 +132,13 @@
 void QVCameraReturnTransitioner::present(const Context& context)
 {
     const auto container = context->containerView();
-    const CGRect place = container->frame();
-    // When presenting, the container's real view moves, not a picture of it. It starts one
-    // container height lower, e.g. a place of 0,0,390,844 starts at 0,844 and rises to 0,0.
+    const Slide slide = slideDown(*container);
+    // When presenting, the photos' real view moves, not a picture of it. It starts one container
+    // height lower, e.g. with container bounds of 0,0,390,844 it starts at 0,844 and rises to 0,0.
     photosView_ = containerViewOf(toController(context));
     cameraView_ = viewOf(fromController(context));
     container->addSubview(photosView_);
-    photosView_->setFrame(CGRectOffset(place, 0, place.size.height));
+    photosView_->setFrame(slide.photosAway());
     // Pending layout is applied before the animation block, so it is not animated together with
     // the slide.
     if (cameraView_)
@@ -100,14 +146,13 @@
     UIView::animateWithDuration(
         duration, 0, options,
         [&] {
-            photosView_->setFrame(place);
-            if (!cameraView_)
-                return;
-            const CGPoint center = cameraView_->center();
-            // The camera view rises by the container's height while the photos view rises into
-            // place, so one pushes the other off the screen. Without a camera view only the photos
-            // move.
-            cameraView_->setCenter({ center.x, center.y - container->bounds().size.height });
+            photosView_->setFrame(slide.place);
+            // The camera view moves by the container's height while the photos view rises into
+            // place, so one pushes the other off the screen. Only its centre is set: it stays in
+            // its own superview, which need not be the container. Without a camera view only the
+            // photos move.
+            if (cameraView_)
+                cameraView_->setCenter(cameraCenterAway(slide, *container, *cameraView_));
         },
         [self = sharedFromThis(*this), context](bool) { self->finish(context, true); });
 }
@@ -116,9 +161,6 @@
 {
     const auto container = context->containerView();
     const auto photos = containerViewOf(fromController(context));
-    const auto [x, y] = container->frame().origin;
-    const auto [width, height] = container->frame().size;
-    const CGRect place = container->frame();
 
     cameraView_ = viewOf(toController(context));
     // In an interactive dismissal a snapshot stands in for the camera view. Because the snapshot
@@ -133,17 +175,13 @@
     photosView_ = photos->snapshotViewAfterScreenUpdates(false);
     if (!isHalfTurnBack(turn))
         photosView_->setTransform(turn);
-    photosView_->setFrame(place);
+    // The photos start where they are at rest, and the camera starts off the screen, on the side
+    // that the photos move away from.
+    const Slide slide = slideBack(*container, turn);
+    photosView_->setFrame(slide.place);
     container->addSubview(photosView_);
-
-    // Sideways only when the container is wider than tall and turned by something other than
-    // identity or a half turn. For example, width 844, height 390 and a quarter turn start the
-    // camera at x -844 and end the photos at x 844. Otherwise the camera starts at y -height and
-    // the photos end at y height.
-    const bool sideways = width > height && !CGAffineTransformIsIdentity(turn) && !isHalfTurnBack(turn);
     if (cameraView_)
-        cameraView_->setFrame(sideways ? CGRectMake(-width, y, width, height) : CGRectMake(x, -height, width, height));
-    const CGRect end = sideways ? CGRectMake(width, y, width, height) : CGRectMake(x, height, width, height);
+        cameraView_->setFrame(slide.cameraAway());
     // An interactive dismissal returns here with both views at their starting frames. No animation
     // and no finish is started in that case.
     if (context->isInteractive())
@@ -152,8 +190,8 @@
         duration, 0, options,
         [&] {
             if (cameraView_)
-                cameraView_->setFrame(place);
-            photosView_->setFrame(end);
+                cameraView_->setFrame(slide.place);
+            photosView_->setFrame(slide.photosAway());
         },
         [self = sharedFromThis(*this), context](bool) { self->finish(context, true); });
 }
